The tests for delete_database_sidecars are weaker than their names promise. They compare surviving files by name only, so a neighbour that is emptied or overwritten goes unnoticed. The deletion cases all pass the same database name, and the refusal cases run without a data directory, so nothing inside it could be lost. Please make these tests compare file contents as well as names, cover a second database, check refused names against a populated data directory, and check that a folder in the place of any one of the three files is reported by its path. This command destroys user data, so its limits should be pinned down.

The command under test deletes a database and its two companion files, so the tests matter most for what they say about everything else on disk. Today that judgement rests on namesIn, which walks one level of a directory and inserts each entry's filename into a std::set. The result holds no contents and no files from inside subfolders. Two very different directories can therefore give the same set.

The DeleteDatabaseSidecars case shows the effect. It writes four bystanders, each with the text "keep", and afterwards compares namesIn(data.dataDir()) with the set of their names. If the command truncated corvanta.db.bak to zero bytes, the name would still be there and the sets would be equal. The text "keep" states an intention, but no line of that case ever reads it back.

The second weakness is the input. The case always calls the command with "corvanta.db", and each SidecarCase lists files of that same database. A body that ignored its filename argument and deleted a fixed name would satisfy all five values. The bystander other.db-wal hints that other databases matter, but it only proves that a foreign companion survives. It does not prove that a different database can be deleted.

The third weakness is in DeleteDatabaseSidecarsEscape. The case plants corvanta.db and corvanta.db-wal in the root and expects the data directory not to exist afterwards. That is a good check for an early refusal, and I keep it. It also means that "sub/corvanta.db" has nothing to point at. A command that deleted first and refused afterwards could give the right error text for that name, with no file there to show the damage.

I want one representation that serves all of these cases, so I replace the set of names with a map called Tree. Its key is the path relative to the starting directory. A file's value is its contents, while a folder's key carries a closing slash and its value is empty. Comparing two such maps covers names, contents and nesting at once, and a failed EXPECT_EQ can print both sides.

Two small helpers go with it. treeOf reads a directory recursively into a Tree, and plant writes a Tree to disk, so a test can state its starting files once and compare against the same constant. The alternative is to keep namesIn and add a readFile check per file, but that repeats each name several times and makes it easy to forget one. testing::readFile is already declared beside writeFile in the support header, so nothing outside these tests has to change.

plant depends on the map's ordering. The key "sub/" is a prefix of "sub/corvanta.db" and sorts before it, so a folder is created before anything is written into it. That lets me use create_directory for a single level at each step. treeOf keeps the old requirement that the directory exists, because the recursive iterator throws otherwise. Each directory it reads has been planted first, so this holds.

For the second database I give SidecarCase a database field, which the test passes to the command. The bystanders are now derived from it: its own "-journal" and ".bak" neighbours, the runtime log, and all three files of the other database. For corvanta.db the other one is other.db, and the reverse. The four names the case protects today all remain for the existing values, so no check is lost.

Take the new value allOfOther, with database "other.db" and all three of its files present. The present table has no such value, so a command with a fixed name goes unnoticed. With the new value, that faulty command would remove the three corvanta.db files and leave the three other.db files, and the tree would differ from bystanders in six entries. The correct command leaves exactly the six bystanders with their contents.

The failure side needs a case of its own. The assertions just above the symlink test deal with folders under the database's own name and under "-shm" in one directory, and there the earlier failure probably hides the later one. I add a suite that puts a folder in the place of exactly one of the three names per case. The error must start with "failed to delete ", that folder's path and a colon with a space. Only the prefix is compared, because the system's wording after it varies.

With "corvanta.db-wal" as the blocked name, the test plants corvanta.db and corvanta.db-shm as files, and corvanta.db-wal as a folder with a file called inside. Afterwards the tree must hold just "corvanta.db-wal/" and "corvanta.db-wal/inside" with "keep". That shows that the other two files are removed, whichever one is blocked. I leave out cases with both companions blocked, because they would fix an order between "-wal" and "-shm" that I would still have to check.

For refused names I keep the existing case without a data directory and add a second one to the same suite, so it runs for the same list of names. It plants files in the root, in the data directory and in a sub folder, and one file whose name really contains a backslash. On this platform a backslash is an ordinary character, so that file is what "sub\\corvanta.db" would hit if the name were taken literally. The error text must be the same as in the first case, and the whole tree must be unchanged.

I considered extending the list of refused names as well, for example with a name that contains a colon. Whether this command refuses such a name is something I would have to confirm in its body first, so I leave the list alone. The gain here comes from giving the present names something to damage. The same caution applies to links: treeOf treats whatever is not a directory as a readable file, and I use it only on trees that hold plain files and folders.

Two details follow from this. The <set> include gives way to <map>, since the set existed only for the name comparison. The comment in DotNeverRemovesTheEmptyDataDirectory says that the cases above it run without a data directory, which stops being true, so it has to mention the populated one too. That test keeps its own purpose, because an empty directory is still the state in which removing the directory itself can succeed.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,32 @@
   return callCommand(commandTable(), app, command, args.dump());
 }
 
-// Lists one level, subfolders included. The set is needed because directory_iterator gives entries
-// in no specified order. The directory must exist, or the iterator throws.
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// Everything below a directory, keyed by the path relative to it. A file has its contents as the
+// value; a folder has a closing slash on its key and an empty value.
+using Tree = std::map<std::string, std::string>;
+
+// The map sorts "sub/" before "sub/x", so a folder exists before anything is written into it.
+void plant(const fs::path& dir, const Tree& tree) {
+  fs::create_directories(dir);
+  for (const auto& [name, contents] : tree) {
+    if (name.back() == '/')
+      fs::create_directory(dir / name);
+    else
+      writeFile(dir / name, contents);
+  }
+}
+
+// Reads back what plant() writes. The directory must exist, or the iterator throws.
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = testing::readFile(entry.path());
+  }
+  return tree;
 }
 
 TEST(CorvantaDataPath, EmptyNameAnswersTheDirectoryAndCreatesItWithItsParents) {
@@ -134,6 +154,7 @@
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
+  std::string database;  // the name given to the command
   std::vector<std::string> present;
 };
 
@@ -141,29 +162,38 @@
 
 TEST_P(DeleteDatabaseSidecars, RemovesWhicheverOfTheThreeExistAndNothingElse) {
   TempDataDir data;
-  fs::create_directories(data.dataDir());
+  const std::string& database = GetParam().database;
+  const std::string other = database == "corvanta.db" ? "other.db" : "corvanta.db";
+  // Neighbours that share the prefix must survive, and so must another database as a whole.
+  const Tree bystanders = {{database + "-journal", "journal"},
+                           {database + ".bak", "backup"},
+                           {other, "main"},
+                           {other + "-wal", "wal"},
+                           {other + "-shm", "shm"},
+                           {"corvanta-runtime.log", "log"}};
+  plant(data.dataDir(), bystanders);
   for (const std::string& name : GetParam().present) writeFile(data.dataDir() / name, "x");
-  // Neighbours that share the prefix must survive.
-  const std::set<std::string> bystanders = {"corvanta.db-journal", "corvanta.db.bak",
-                                            "other.db-wal", "corvanta-runtime.log"};
-  for (const std::string& name : bystanders) writeFile(data.dataDir() / name, "keep");
-
-  shell::Answer answer = call("delete_database_sidecars", filenameArgs("corvanta.db"));
+
+  shell::Answer answer = call("delete_database_sidecars", filenameArgs(database));
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_TRUE(answer.value().is_null());
-  // One comparison covers both halves: a database file left behind and a lost neighbour each make
-  // the sets differ.
-  EXPECT_EQ(namesIn(data.dataDir()), bystanders);
+  // One comparison covers it all: a database file left behind and a lost or altered neighbour each
+  // make the trees differ.
+  EXPECT_EQ(treeOf(data.dataDir()), bystanders);
 }
 
 // Each file appears alone as well as together with the others, so an absent one must neither count
 // as a failure nor keep the rest from being deleted.
 INSTANTIATE_TEST_SUITE_P(
     Present, DeleteDatabaseSidecars,
-    ::testing::Values(SidecarCase{"none", {}}, SidecarCase{"onlyShm", {"corvanta.db-shm"}},
-                      SidecarCase{"onlyWal", {"corvanta.db-wal"}},
-                      SidecarCase{"onlyMain", {"corvanta.db"}},
-                      SidecarCase{"all", {"corvanta.db", "corvanta.db-wal", "corvanta.db-shm"}}),
+    ::testing::Values(
+        SidecarCase{"none", "corvanta.db", {}},
+        SidecarCase{"onlyShm", "corvanta.db", {"corvanta.db-shm"}},
+        SidecarCase{"onlyWal", "corvanta.db", {"corvanta.db-wal"}},
+        SidecarCase{"onlyMain", "corvanta.db", {"corvanta.db"}},
+        SidecarCase{"all", "corvanta.db", {"corvanta.db", "corvanta.db-wal", "corvanta.db-shm"}},
+        // A second name, so that a command that ignores its argument cannot pass.
+        SidecarCase{"allOfOther", "other.db", {"other.db", "other.db-wal", "other.db-shm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteDatabaseSidecarsNoFolder, CreatesTheDataDirectoryAndAnswersNull) {
@@ -196,6 +226,28 @@
   EXPECT_TRUE(fs::is_directory(data.dataDir() / "corvanta.db-shm")) << "even an empty folder stays";
 }
 
+class DeleteDatabaseSidecarsBlocked : public ::testing::TestWithParam<std::string> {};
+
+// With one folder in the way at a time, no earlier failure can hide the one under test.
+TEST_P(DeleteDatabaseSidecarsBlocked, NamesTheFolderInTheWayAndRemovesTheOtherTwo) {
+  TempDataDir data;
+  const std::string& blocked = GetParam();
+  Tree files = {{"corvanta.db", "x"}, {"corvanta.db-wal", "x"}, {"corvanta.db-shm", "x"}};
+  files.erase(blocked);
+  plant(data.dataDir(), files);
+  const Tree folder = {{blocked + "/", ""}, {blocked + "/inside", "keep"}};
+  plant(data.dataDir(), folder);
+
+  shell::Answer answer = call("delete_database_sidecars", filenameArgs("corvanta.db"));
+  const std::string prefix = "failed to delete " + (data.dataDir() / blocked).string() + ": ";
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().rfind(prefix, 0), 0u) << answer.error();
+  EXPECT_EQ(treeOf(data.dataDir()), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeleteDatabaseSidecarsBlocked,
+                         ::testing::Values("corvanta.db", "corvanta.db-wal", "corvanta.db-shm"));
+
 TEST(DeleteDatabaseSidecarsFailure, RemovesASymlinkButNotItsTarget) {
   TempDataDir data;
   fs::create_directories(data.dataDir());
@@ -214,14 +266,31 @@
   TempDataDir data;
   // What an escaping name could reach: the parent of the data directory
   // (where "../corvanta.db" points) and files at its own level.
-  writeFile(data.root() / "corvanta.db", "keep");
-  writeFile(data.root() / "corvanta.db-wal", "keep");
+  const Tree before = {{"corvanta.db", "keep"}, {"corvanta.db-wal", "keep"}};
+  plant(data.root(), before);
 
   shell::Answer answer = call("delete_database_sidecars", filenameArgs(GetParam()));
   EXPECT_EQ(answer.error(), "invalid database filename: " + GetParam());
   EXPECT_FALSE(fs::exists(data.dataDir()));
   // An exact match also catches anything newly created in the root, not only a deleted file.
-  EXPECT_EQ(namesIn(data.root()), (std::set<std::string>{"corvanta.db", "corvanta.db-wal"}));
+  EXPECT_EQ(treeOf(data.root()), before);
+}
+
+TEST_P(DeleteDatabaseSidecarsEscape, LeavesAPopulatedDataDirectoryAlone) {
+  TempDataDir data;
+  // Here "sub/corvanta.db" has a file to point at, and so has its backslash form: a backslash is an
+  // ordinary character in a file name on this platform.
+  const Tree before = {{"Corvanta/", ""},
+                       {"Corvanta/corvanta.db", "keep"},
+                       {"Corvanta/sub/", ""},
+                       {"Corvanta/sub/corvanta.db", "keep"},
+                       {"Corvanta/sub\\corvanta.db", "keep"},
+                       {"corvanta.db", "keep"}};
+  plant(data.root(), before);
+
+  shell::Answer answer = call("delete_database_sidecars", filenameArgs(GetParam()));
+  EXPECT_EQ(answer.error(), "invalid database filename: " + GetParam());
+  EXPECT_EQ(treeOf(data.root()), before);
 }
 
 // Here the empty name is refused, unlike in the path command: it names no file, and joined to the
@@ -233,8 +302,8 @@
 
 TEST(DeleteDatabaseSidecarsEscape, DotNeverRemovesTheEmptyDataDirectory) {
   TempDataDir data;
-  // The cases above run without a data directory. This one creates it empty, the state in which
-  // removing a directory can succeed.
+  // The cases above run without a data directory or with a populated one. This one creates it
+  // empty, the state in which removing a directory can succeed.
   fs::create_directories(data.dataDir());
   EXPECT_FALSE(call("delete_database_sidecars", filenameArgs(".")).ok());
   EXPECT_TRUE(fs::is_directory(data.dataDir()));
